A reflective surface that also has base colour, luminosity and diffuse images loses its reflection in the final pass when the material's texture layers run out. It should stay reflective, with the diffuse image giving way to the diffuse channel's value instead.

vnLppFinalMaterial offers the base colour, luminosity and diffuse images to LayerFiller first, and the reflection image only after them. One layer is kept back for the light buffer. With Irrlicht's default of four texture layers, three remain for maps, so a surface with all three images has none left when the reflection image is offered. That add fails, reflective becomes false and the surface is drawn with a shader from finalPassShader. The comment on LayerFiller says that a map left out is replaced by its channel value. That works for an ordinary map, but a missing reflection image switches the whole surface to a non-reflective variant.

I want the reflection image to have its layer guaranteed. I look it up first, and when the options value is above 1 and the image exists, the filler starts with two layers kept back instead of one. Once the three earlier maps have been offered, one of those layers is released and the image takes it. Simply adding the reflection image first would be shorter, but it would change the layer order, and the shaders probably expect their samplers in the present order. The diffuse image yields because it is the last of the three, and its variant bit then stays unset, so the shader index still matches the layers.

Take four layers and a surface with all three images, a reflection image and options value 2. Today the layers hold base colour, luminosity, diffuse and light buffer, with finalPassShader[7]. Afterwards they hold base colour, luminosity, reflection and light buffer, with finalReflectShader[3]. With only base colour and diffuse images beside the reflection image, both versions give base colour, diffuse, reflection and light buffer, with finalReflectShader[5].

The cost is that the crowded surface loses its diffuse image's detail, which I consider a smaller error than losing the reflection. Non-reflective surfaces still keep back one layer and are unaffected. A test should pin down both examples, including layer order and shader choice, plus the three-image surface with options value 1, which must keep its diffuse image. Any existing expectation for the crowded reflective case still has to be checked.

@@ -16,13 +16,16 @@
 constexpr u32 kLayers = video::MATERIAL_MAX_TEXTURES;
 
 // Fills a material's texture layers in order and collects the variant bits
-// of the maps it was given. The last layer is kept for the light buffer
-// when asked: a map that would take it is left out, so its variant reads the
-// surface's channel value instead.
+// of the maps it was given. The last layers are kept back when asked, for the
+// light buffer and the reflection image: a map that would take one is left
+// out, so its variant reads the surface's channel value instead.
 class LayerFiller {
  public:
   LayerFiller(video::SMaterial& material, u32 reserved)
       : material_(material), room_(kLayers - reserved) {}
+
+  // Opens one of the layers kept back to the maps added from now on.
+  void release() { ++room_; }
 
   // Puts the texture into the next layer and adds the bit; false when the
   // surface has no such texture or no layer is left.
@@ -98,19 +101,24 @@
 
 void vnLppFinalMaterial(vnAppState*, lppCtx_s* ctx, const surfaceCtx_s* surface,
                         video::SMaterial& material) {
-  LayerFiller layers(material, 1);
+  // No channel value can stand in for the reflection image, so a layer is
+  // kept back for it while the maps before it take theirs.
+  video::ITexture* reflection = surface->channels[SURFACE_REFLECTION_OPTIONS].value.i[0] > 1
+                                    ? channelTexture(surface, SURFACE_REFLECTION_IMAGE)
+                                    : nullptr;
+  LayerFiller layers(material, reflection ? 2 : 1);
   layers.add(channelTexture(surface, SURFACE_BASE_COLOR), 1);
   layers.add(channelTexture(surface, SURFACE_LUMINOSITY), 2);
   layers.add(channelTexture(surface, SURFACE_DIFFUSE), 4);
-  const bool reflective = surface->channels[SURFACE_REFLECTION_OPTIONS].value.i[0] > 1 &&
-                          layers.add(channelTexture(surface, SURFACE_REFLECTION_IMAGE), 0);
-  if (reflective) {
+  if (reflection) {
+    layers.release();
+    layers.add(reflection, 0);
     layers.add(channelTexture(surface, SURFACE_REFLECTIVITY), 8);
     layers.add(bumpTexture(surface), 16);
   }
   layers.addLast(ctx->lightRTT);
   shaderCtx_s* shader =
-      reflective ? ctx->finalReflectShader[layers.bits()] : ctx->finalPassShader[layers.bits()];
+      reflection ? ctx->finalReflectShader[layers.bits()] : ctx->finalPassShader[layers.bits()];
   setVariant(material, shader, surface);
 }
 
